At fractional ratios, `TDeviceFace::Scale` can return a face that has the invisible colour inside the normal picture's outline. Smoothing blends neighbouring visible pixels, and the blend can land exactly on that colour. The finishing pass looks only at alpha there, so such a pixel stays as it is and no longer counts as a visible one. A face at a fractional ratio should have no pixel of the invisible colour inside the outline, and an affected pixel should stay as close as possible to its smoothed colour. Faces at whole ratios, and all other pixels, should keep their present values.

`FillFromNormal` does two different jobs, selected by its last parameter. With the default `minAlpha` of 256, `byAlpha` is false, and a face pixel is replaced when it has the key colour. With 64, which is what the fractional branch of `Scale` passes, `byAlpha` is true and a pixel is replaced only when its alpha is below 64. In that second mode the pixel's colour is never compared with the key, and every pixel is then made opaque.

That would be enough if smoothing could not produce the key, but it can. `SmoothVisible` sets key pixels to 0, scales the picture premultiplied and converts it back. This keeps the invisible colour itself out of the blend. It does not stop a blend of two visible colours from being equal to the key. The function's own comment says that nothing inside the outline stays invisible, and in this mode the code does not ensure that.

There are two ways to reach the key. The first is a true mean. `Scale` receives the invisible colour as a parameter, and the buttons and the glass form pass the skin's own colour instead of a fixed one. If that colour is a middle grey such as 128, 128, 128, a smooth transition between darker and lighter greys can pass through exactly that value in the middle of the face, at full alpha.

The second way is rounding, and it also affects magenta. Take a visible pixel of 255, 0, 254 on the outline, weighed down to alpha 64. Premultiplied, its red is 64 and its blue is 63.75, which rounds to 64 in eight bits. Dividing the alpha out again gives 255 for both channels, so the pixel is now pure magenta. Its alpha of 64 is not below 64, so the present test lets it through.

With their values, the two cases look like this. A smoothed pixel 0xFF808080 with the key 128, 128, 128 and a white normal pixel under it has alpha 255, so `missing` is false and the pixel stays 0xFF808080, which is the key. The magenta case, 0x40FF00FF, also has `missing` false and becomes 0xFFFF00FF. Under the new rule the first becomes 0xFF808081 and the second 0xFFFF00FE, which happens to be the colour the source pixel had.

The smallest fix would be to add the key comparison to `missing`, so that such a pixel also takes the normal picture's pixel. I decide against it because the result is visible. In the grey example, a white pixel would appear in the middle of a smooth transition. The smoothed colour is right except that it coincides with the key. Flipping the lowest bit of blue moves it by exactly one level, in whichever direction is possible, and the result always differs from the key.

Scaling with more bits per channel is another option. It would make the rounding case rarer, but it would do nothing about a true mean that equals the key. It would also shift other smoothed pixels slightly, and those should keep their values. The check has to come after smoothing in any case, so I leave the scaling as it is.

The correction applies only where the normal picture's pixel is visible. Outside the outline a pixel of the invisible colour is harmless, and the present code does not touch colours there beyond making them opaque, so I keep that. Pixels with alpha below 64 inside the outline still take the normal pixel, as they do now. That test comes first, so a faint pixel that also has the key colour is replaced and not nudged. The replacement cannot be the key, because it is used only when the normal pixel is visible.

Adding a third rule to a function that already switches on a sentinel value of 256 would make it hard to follow. I therefore separate the two jobs. `FillFromNormal` keeps its name and its three-argument form and handles the key comparison alone, while a new `FinishSmoothed` handles smoothed faces. The fractional branch is the place that passes 64, so it is the call that moves to the new function.

Both functions need the same preparation: the normal picture as RGB32, and the nearest source column and row for each device pixel. Copying that into a second function would invite the two mappings to drift apart, so I put it in a small helper class, `TNormalUnder`, which hands out a row and the pixel under a given column. It calls `NearestSources` with the same sizes as today, so the outline stays where it is.

The SSE2 block in `FillFromNormal` currently runs only when `byAlpha` is false, so smoothed faces go through the plain loop. Since the new pass compares every pixel with both the threshold and the key, I give it the same four-at-a-time form. If none of the four pixels has alpha below 64 and none has the key colour, they are stored opaque together. Otherwise each of them goes through `FinishedPixel`, which the plain loop also uses, so the rule is written once. Shifting the pixel right by 24 bits leaves a value from 0 to 255, so the signed comparison of SSE2 is safe.

The threshold 64 currently stands both in the comment on `SmoothVisible` and as an argument in `Scale`. I make it a constant, `kLeastAlpha`, and let the comment refer to it by name. The mask 0xFF000000 becomes `kOpaque` for the same reason, because the new pass needs it in several places. Neither constant changes a value.

A test should use a grey invisible colour and a normal picture with a fine grey gradient that skips that value, at ratios such as 1.25 and 1.5. It should check that no face pixel is the key where the normal pixel under it is visible. Whether a given gradient really hits the key depends on Qt's scaling. The test should therefore first scale the same picture with an unrelated invisible colour and assert that the grey occurs there, otherwise it could pass without testing anything.

That comparison face is useful for a second check: wherever it does not have the grey value, both faces should be identical, and where it does, only blue should differ, by one level. The width of the face should not be a multiple of four, so that both the vector loop and the plain remainder run. A case with magenta and an outline pixel of 255, 0, 254 would cover the rounding route, though which alpha the outline gets there probably has to be found by trying a few ratios.

@@ -23,52 +23,69 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+constexpr QRgb kOpaque = 0xFF000000;
+
+// A smoothed pixel with less alpha than this (a quarter) has too little of
+// the visible pixels in it to show their colour.
+constexpr int kLeastAlpha = 64;
+
 bool IsKey(QRgb pixel, QRgb key)
 {
     return ((pixel ^ key) & 0x00FFFFFF) == 0;
 }
 
-// Where `face` (the device picture) has the invisible colour, or with
-// `minAlpha` is more transparent than that, the normal picture's pixel
-// under it by nearest neighbour, unless that is invisible too: the outline
-// comes from the normal picture, so nothing inside it stays invisible. The
-// result is opaque.
-void FillFromNormal(QImage& face, const QImage& normal, QRgb key, int minAlpha = 256)
-{
-    const QImage source = normal.format() == QImage::Format_RGB32 ? normal
-                                                                  : normal.convertToFormat(QImage::Format_RGB32);
+// The normal picture under a face of `size` device pixels: for each of them
+// the normal picture's pixel it shows, by nearest neighbour.
+class TNormalUnder {
+public:
+    TNormalUnder(const QImage& normal, const QSize& size)
+        : m_source(normal.format() == QImage::Format_RGB32 ? normal : normal.convertToFormat(QImage::Format_RGB32))
+        , m_columns(platform::NearestSources(size.width(), m_source.width()))
+        , m_rows(platform::NearestSources(size.height(), m_source.height()))
+    {
+    }
+
+    // The picture's row under device row `y`, and its pixel under column `x`.
+    const QRgb* Row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_source.constScanLine(m_rows[size_t(y)]));
+    }
+    QRgb Pixel(const QRgb* row, int x) const { return row[m_columns[size_t(x)]]; }
+
+private:
+    QImage m_source;
+    std::vector<int> m_columns;
+    std::vector<int> m_rows;
+};
+
+// Where `face` (the device picture, opaque) has the invisible colour, the
+// normal picture's pixel under it, unless that is invisible too: the outline
+// comes from the normal picture, so nothing inside it stays invisible.
+void FillFromNormal(QImage& face, const QImage& normal, QRgb key)
+{
+    const TNormalUnder under(normal, face.size());
     const int width = face.width();
     const int height = face.height();
-    const std::vector<int> columns = platform::NearestSources(width, source.width());
-    const std::vector<int> rows = platform::NearestSources(height, source.height());
-    const bool byAlpha = minAlpha <= 255;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(face.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(
-            source.constScanLine(rows[size_t(y)]));
+        const QRgb* in = under.Row(y);
         int x = 0;
 #if defined(__SSE2__)
         // Most pixels are visible: four at a time are passed over.
-        if (!byAlpha) {
-            const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-            const __m128i wanted = _mm_set1_epi32(int(key & 0x00FFFFFF));
-            for (; x + 4 <= width; x += 4) {
-                const __m128i four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x)), rgb);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, wanted)) == 0)
-                    continue;
-                for (int i = x; i < x + 4; ++i)
-                    if (IsKey(out[i], key) && !IsKey(in[columns[size_t(i)]], key))
-                        out[i] = in[columns[size_t(i)]];
-            }
+        const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+        const __m128i wanted = _mm_set1_epi32(int(key & 0x00FFFFFF));
+        for (; x + 4 <= width; x += 4) {
+            const __m128i four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x)), rgb);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, wanted)) == 0)
+                continue;
+            for (int i = x; i < x + 4; ++i)
+                if (IsKey(out[i], key) && !IsKey(under.Pixel(in, i), key))
+                    out[i] = under.Pixel(in, i);
         }
 #endif
-        for (; x < width; ++x) {
-            const bool missing = byAlpha ? qAlpha(out[x]) < minAlpha : IsKey(out[x], key);
-            if (missing && !IsKey(in[columns[size_t(x)]], key))
-                out[x] = in[columns[size_t(x)]];
-            if (byAlpha)
-                out[x] |= 0xFF000000;
-        }
+        for (; x < width; ++x)
+            if (IsKey(out[x], key) && !IsKey(under.Pixel(in, x), key))
+                out[x] = under.Pixel(in, x);
     }
 }
 
@@ -76,7 +93,8 @@
 // invisible ones are made transparent, the picture is scaled premultiplied
 // and the colours divided out again, so an edge pixel is the mean of the
 // visible pixels around it. Pixels where the visible ones weigh less than a
-// quarter are left transparent (alpha below 64).
+// quarter are left transparent (alpha below kLeastAlpha). A mean can be the
+// invisible colour by chance: FinishSmoothed sees to both.
 QImage SmoothVisible(const QImage& source, const QSize& size, QRgb key)
 {
     QImage argb = source.convertToFormat(QImage::Format_ARGB32);
@@ -84,11 +102,58 @@
     for (int y = 0, height = argb.height(); y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = 0; x < width; ++x)
-            row[x] = IsKey(row[x], key) ? 0 : row[x] | 0xFF000000;
+            row[x] = IsKey(row[x], key) ? 0 : row[x] | kOpaque;
     }
     return argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A smoothed pixel as the face shows it, `normal` being the normal picture's
+// pixel under it. Inside the outline a pixel that is too transparent takes
+// the normal one, and one that came out in the invisible colour is moved off
+// it by a single level of blue. The result is opaque.
+QRgb FinishedPixel(QRgb pixel, QRgb normal, QRgb key)
+{
+    if (!IsKey(normal, key)) {
+        if (qAlpha(pixel) < kLeastAlpha)
+            pixel = normal;
+        else if (IsKey(pixel, key))
+            pixel ^= 1;
+    }
+    return pixel | kOpaque;
+}
+
+// Finishes what SmoothVisible made, each pixel as above.
+void FinishSmoothed(QImage& face, const QImage& normal, QRgb key)
+{
+    const TNormalUnder under(normal, face.size());
+    const int width = face.width();
+    for (int y = 0, height = face.height(); y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(face.scanLine(y));
+        const QRgb* in = under.Row(y);
+        int x = 0;
+#if defined(__SSE2__)
+        // Most pixels are only made opaque: four at a time.
+        const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+        const __m128i wanted = _mm_set1_epi32(int(key | kOpaque));
+        const __m128i least = _mm_set1_epi32(kLeastAlpha);
+        for (; x + 4 <= width; x += 4) {
+            auto* at = reinterpret_cast<__m128i*>(out + x);
+            const __m128i four = _mm_loadu_si128(at);
+            const __m128i solid = _mm_or_si128(four, opaque);
+            const __m128i faint = _mm_cmplt_epi32(_mm_srli_epi32(four, 24), least);
+            if (_mm_movemask_epi8(_mm_or_si128(faint, _mm_cmpeq_epi32(solid, wanted))) == 0) {
+                _mm_storeu_si128(at, solid);
+                continue;
+            }
+            for (int i = x; i < x + 4; ++i)
+                out[i] = FinishedPixel(out[i], under.Pixel(in, i), key);
+        }
+#endif
+        for (; x < width; ++x)
+            out[x] = FinishedPixel(out[x], under.Pixel(in, x), key);
+    }
 }
 
 } // namespace
@@ -193,7 +258,7 @@
         // 3. Fractional ratios: smoothly, from the high-resolution picture
         //    above 1, inside the normal picture's outline.
         face = SmoothVisible(hiRes && ratio > 1 ? *hiRes : normal, size, key);
-        FillFromNormal(face, normal, key, 64);
+        FinishSmoothed(face, normal, key);
     }
     face = face.convertToFormat(QImage::Format_RGB32);
     face.setDevicePixelRatio(ratio);
